The header comment of the last-row test says that the buttons of an emptied maintenance window answer as they do on an empty table. However, the buttons are pressed only after the last row was deleted, never on a table that was empty from the start. We want Edit, Save and Delete held to the same answers in both situations, for each of the listed windows. "Stores nothing" should also mean that the change log gains no rows, because a row count of zero alone does not show that nothing was written. Keep the existing checks.

The header comment makes two promises about a maintenance window whose last row was deleted: it shows what it shows on an empty table, and its buttons answer as they do there. The first promise is tested as a real comparison, because the field texts are compared with `empty`, which `ShownOnAnEmptyTable` reads from the same window on a fresh database. The second promise has no such counterpart. The expected answers are written out as message texts and checked only in the window that has just lost its row.

So the reference side of the second promise is missing. If a window opened on an empty table stopped saying 当前没有任何记录 under the title 保存记录, or let Save through, `fieldsAsOnAnEmptyTable` would still pass. `ShownOnAnEmptyTable` opens the window and reads its fields, but it presses nothing. The comment would then be false while the test stays green.

Take the `FrmRecord` entry, whose table is 员工档案 and whose edit button is `CmdEdit`. Today the sequence of `CmdEdit`, `CmdSave` and `CmdDel` runs once, after the sample row has been deleted. With the new lines it runs there and also in a `FrmRecord` opened on a database where 员工档案 never held a row. Both runs expect one box titled 保存记录, then the question 确定要删除吗？ answered with Yes, then one box titled 删除记录.

The simplest way to get there would be to copy the block of presses into a second test function. I decide against that, because two copies of the same expected texts can drift apart, and the point of the promise is that the answers are the same. I move the sequence into one helper, `PressButtonsWithoutRecords`, and call it from both tests. A window that answers differently in one of the two situations then fails in that test, and nobody can adjust the expectation for one side only.

Another option is to record the messages on an empty table and compare the recording with what the emptied window says, in the way the field texts are compared. `MessageScript` does keep the boxes it has shown, so this is possible. But the script needs an answer prepared for every box, so the expected sequence has to be written down anyway. A recording would also accept any pair of equal answers, wrong ones included, whereas the fixed texts say what the answer must be.

The helper takes the field texts to expect as a parameter. In the existing test this is still `empty`, the map read from a separate window on a separate database, so the comparison there is as strong as before. In the new test the texts are read from the window itself just after it opens. That is the right reference, since this window is the empty-table case and the presses must leave its fields as they were.

The second weakness is how "store nothing" is measured. After the presses the present code checks only that `RowCount` is 0. That rules out a leftover row, but not a write that was undone by another write. If a Save stored a blank row and the window removed it again before the count was read, the result would be 0 and the check would pass.

The change log closes that gap. Every addition and deletion that a recordset stores in a declared table of the book writes at least one row to the log, and every change one row per column whose value differs, in the same transaction. I therefore read the number of log rows before the first press and again after the last one, and require the two to be equal. In the example of the blank row that comes and goes, the row count is 0 either way, while the log has grown by at least two rows, so the new check fails where the old one passes.

The log count has to be compared with its earlier value and not with zero. In the existing test the deletion of the only row has already been logged when the helper starts, so the log is not empty at that point. On the table that was empty from the start the log is probably empty as well, but the comparison does not depend on it. Reading the starting value inside the helper covers both situations with the same line.

Moving checks into a function needs some care with Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A caller that went on after such a failure would work with a window in an unknown state. Here the call is the last statement of both test functions, so nothing runs after a failed helper and no extra query of the test's state is needed. The order of the checks inside the helper stays as it is in the present block, with the log comparison at the end.

Both test functions need one data row per window, so the loop that fills the `window` column moves into `AddWindowRows`, and each `_data` function calls it. The row names still come from the window names, so the existing cases keep their names, and a window added to `Windows()` later gets both tests. `ChangeLogTableName` comes from `platform/ChangeLog.h`, which I include directly instead of relying on another header to bring it in. The table name goes through `Quote`, as the other table names in the queries do.

The new test opens the window with a `MessageScript` already in place and no box expected, so a message on opening would count as a failure too. What I rely on for the program's behaviour is the header comment itself, which states that the empty table gives these answers. It should be confirmed by running the new test for all five windows, including `FrmModifyMove`, whose change starts with `cmdOK` and not with `CmdEdit`. I also extend the header comment by a sentence, so that it says the buttons are pressed in both situations.

@@ -4,11 +4,13 @@
 #include "TestDatabase.h"
 #include "TestRegistry.h"
 
+#include "platform/ChangeLog.h"
 #include "platform/SqlIdentifier.h"
 
 // A maintenance window whose last row was deleted shows what it shows on an
 // empty table, and its buttons answer as they do there: nothing of the
-// deleted row stays in the fields as if it could still be changed.
+// deleted row stays in the fields as if it could still be changed. The
+// buttons are pressed in both situations and held to the same answers.
 
 using namespace TaskWindowDriver;
 
@@ -33,6 +35,14 @@
     return windows;
 }
 
+// One data row per window: its position in Windows().
+void AddWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < Windows().size(); ++i)
+        QTest::newRow(Windows()[i].window) << i;
+}
+
 const QString NoRecords = QStringLiteral("当前没有任何记录");
 
 QWidget *Open(const MaintenanceWindow &w)
@@ -43,6 +53,12 @@
 int RowCount(TestDatabase &db, const MaintenanceWindow &w)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Quote(QString::fromUtf8(w.table)))).toInt();
+}
+
+// The rows of the change log, which grows with every write a window stores.
+int LogRowCount(TestDatabase &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Quote(ChangeLogTableName()))).toInt();
 }
 
 bool Browsing(const MaintenanceWindow &w)
@@ -58,6 +74,30 @@
     return EntryTexts(QString::fromUtf8(w.window));
 }
 
+// Presses the buttons of a window that has no record: Edit and Save store
+// nothing, Delete finds nothing to delete, and the fields stay as `empty`.
+void PressButtonsWithoutRecords(TestDatabase &db, const MaintenanceWindow &w, QWidget *frm, MessageScript &script,
+                                const QMap<QString, QString> &empty)
+{
+    const QString name = QString::fromUtf8(w.window);
+    const int logged = LogRowCount(db);
+
+    Click(frm, QString::fromUtf8(w.edit));
+    script.expect(NoRecords, QStringLiteral("保存记录"));
+    Click(frm, QStringLiteral("CmdSave"));
+    VERIFY_MESSAGES(script);
+    QVERIFY(Browsing(w));
+    QCOMPARE(EntryTexts(name), empty);
+    script.question(QStringLiteral("确定要删除吗？"), QStringLiteral("删除信息"), MessageAnswer::Yes)
+        .expect(NoRecords, QStringLiteral("删除记录"));
+    Click(frm, QStringLiteral("CmdDel"));
+    VERIFY_MESSAGES(script);
+    QCOMPARE(EntryTexts(name), empty);
+    QCOMPARE(RowCount(db, w), 0);
+    // A row stored and removed again would show here only.
+    QCOMPARE(LogRowCount(db), logged);
+}
+
 } // namespace
 
 class TestLastRowDeleted : public QObject {
@@ -65,9 +105,7 @@
 private slots:
     void fieldsAsOnAnEmptyTable_data()
     {
-        QTest::addColumn<int>("window");
-        for (int i = 0; i < Windows().size(); ++i)
-            QTest::newRow(Windows()[i].window) << i;
+        AddWindowRows();
     }
     void fieldsAsOnAnEmptyTable()
     {
@@ -90,19 +128,23 @@
         if (QLabel *count = ChildOf<QLabel>(name, QStringLiteral("LblCount")))
             QCOMPARE(count->text(), QStringLiteral("0"));
 
-        // Edit and Save store nothing, Delete finds nothing to delete.
-        Click(frm, QString::fromUtf8(w.edit));
-        script.expect(NoRecords, QStringLiteral("保存记录"));
-        Click(frm, QStringLiteral("CmdSave"));
-        VERIFY_MESSAGES(script);
-        QVERIFY(Browsing(w));
-        QCOMPARE(EntryTexts(name), empty);
-        script.question(QStringLiteral("确定要删除吗？"), QStringLiteral("删除信息"), MessageAnswer::Yes)
-            .expect(NoRecords, QStringLiteral("删除记录"));
-        Click(frm, QStringLiteral("CmdDel"));
-        VERIFY_MESSAGES(script);
-        QCOMPARE(EntryTexts(name), empty);
-        QCOMPARE(RowCount(db, w), 0);
+        PressButtonsWithoutRecords(db, w, frm, script, empty);
+    }
+
+    // The answers the emptied window is held to, where no row ever was.
+    void buttonsOnAnEmptyTable_data()
+    {
+        AddWindowRows();
+    }
+    void buttonsOnAnEmptyTable()
+    {
+        QFETCH(int, window);
+        const MaintenanceWindow &w = Windows()[window];
+
+        TestDatabase db;
+        MessageScript script;
+        QWidget *frm = Open(w);
+        PressButtonsWithoutRecords(db, w, frm, script, EntryTexts(QString::fromUtf8(w.window)));
     }
 };
 
